The project's own seed plates are all stored in strips, so without the optional shared samples no well-formed tiled image reaches the fuzz targets. Please add a small valid tiled plate, with partly covered edge tiles, so tiled reading is fuzzed on every machine.

ProjectPlates promises the layouts the engine meets, but its comment lists only polarity, compression, strip heights, sizes and the service's own test plate with a description. Its wedges come from WritePlate, which always sets TIFFTAG_ROWSPERSTRIP, and the plate with a description is one more ordinary separation. RowReader, however, has a separate path for tiled images: it loads one band of tiles at a time and assembles the rows from it. The only tiled seeds come from the crops of the shared samples, which are optional. Without them a fuzzer has to invent the tile tags by mutation, which is unlikely to give a decodable image.

I add a writer next to ProjectPlates that goes through the TIFF library. HandMadeTiff looks tempting, but it always writes strip offsets and a rows-per-strip tag, so a tiled file made with it would be irregular, and this seed should be valid. PlateLayout has no tile fields and belongs to a shared header, so I use it only to supply the size, the resolution and the tone wedge that WedgeInk draws.

The size is chosen for the edges. A plate of 100 by 40 pixels in tiles of 32 by 16 needs four tiles across and three down. The right column of tiles covers only columns 96 to 99, and the bottom row of tiles covers only rows 32 to 39. For the tile starting at (96, 32), the wedge is solid ink there, so the first byte of each of its first eight rows is 0xF0 and every other byte stays 0. Today ProjectPlates returns no such file; afterwards its last entry is this Group 4 plate.

A failed write skips the plate, as it does for the described plate, and the file is closed before ReadWhole reads it. Later plates move one position along, which probably changes the parameter bytes they are paired with, so the regression run should be checked with that in mind. A test could pin down that RowReader reports tiled(), a width of 100 and 13 bytes per row, and that byte 12 of every row is 0xF0.

@@ -55,8 +55,37 @@
     int count_ = 0;
 };
 
+// Writes a Group 4 wedge of 100 by 40 pixels in tiles of 32 by 16: the tiles at the right and
+// bottom edges are only partly covered, and their uncovered bits stay 0.
+bool WriteTiledPlate(const std::string& path) {
+    PlateLayout p;
+    p.width = 100;
+    p.height = 40;
+    vestrel::UniqueTiff tif(TIFFOpen(path.c_str(), "w"));
+    if (!tif) return false;
+    const std::uint32_t tags[][2] = {
+        {TIFFTAG_IMAGEWIDTH, p.width}, {TIFFTAG_IMAGELENGTH, p.height}, {TIFFTAG_BITSPERSAMPLE, 1},
+        {TIFFTAG_SAMPLESPERPIXEL, 1}, {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE}, {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4},
+        {TIFFTAG_TILEWIDTH, 32}, {TIFFTAG_TILELENGTH, 16}, {TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH}};
+    for (const auto& [tag, value] : tags) TIFFSetField(tif.get(), tag, value);
+    TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, p.dpi);
+    TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, p.dpi);
+    for (std::uint32_t y0 = 0; y0 < p.height; y0 += 16) {
+        for (std::uint32_t x0 = 0; x0 < p.width; x0 += 32) {
+            std::vector<std::uint8_t> tile(4 * 16);
+            for (std::uint32_t y = y0; y < y0 + 16 && y < p.height; ++y)
+                for (std::uint32_t x = x0; x < x0 + 32 && x < p.width; ++x)
+                    if (vestrel::testing::WedgeInk(p, x, y))
+                        tile[(y - y0) * 4 + (x - x0) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (TIFFWriteTile(tif.get(), tile.data(), x0, y0, 0, 0) < 0) return false;
+        }
+    }
+    return TIFFWriteDirectory(tif.get()) == 1;
+}
+
 // Small plates in the layouts the engine meets: polarity, compression, strip heights, sizes
-// around the byte boundary, and the service's own test plate with a description.
+// around the byte boundary, the service's own test plate with a description, and tiles.
 std::vector<std::string> ProjectPlates(const fs::path& scratch) {
     // The pointer to back() is used only within its own statement, since the next push_back may
     // reallocate; each layout keeps 16 rows per strip unless its statement overrides it.
@@ -88,6 +117,7 @@
     testing::TestPlate described;
     described.description = "M;98.5;101.2;3";
     if (testing::WriteTestPlate(path.string(), described)) plates.push_back(ReadWhole(path));
+    if (WriteTiledPlate(path.string())) plates.push_back(ReadWhole(path));
     return plates;
 }
 
